When a document is loaded into the window, the attributes of each paragraph's "\n" go to the paragraph after it, and the first paragraph's own block gets none. On screen an empty paragraph has its neighbour's size, and saving reads each "\n" back with the wrong font, size or colour, so formatting drifts with every load and save. After a load, every paragraph that ends in "\n" should carry that "\n"'s own attributes, so that saving gives them back. The last paragraph has no "\n" and should keep following the one before it. Text, paragraph formats and bullet grouping must stay as they are.

The two directions of this conversion disagree about where the attributes of a paragraph's "\n" live. In the model, the "\n" is an ordinary character that belongs to a run and ends its paragraph. `qttomodel` respects that: for every block that has a successor, it inserts a "\n" with the attributes of that block's own `charFormat()`. So the block being left is the one that should hold them.

`modeltoqt` does something else. It walks the runs, and when it meets a "\n" it calls `cursor.insertBlock(blockof(para(paragraph)), format)`, where `format` belongs to the run holding that "\n". The block created there is the following paragraph, so the attributes of the "\n" that ends paragraph n become the character format of paragraph n + 1. The first block only gets `setBlockFormat`, so its character format is never set from the model.

This matters in two ways. Qt takes the height of an empty block, and the format for text typed into it, from the block's character format, so a blank line shows the size of the "\n" before it instead of its own. The window's document class also calls both functions, `modeltoqt` to fill the editor and `qttomodel` to get a model back, so a load followed by a save moves these attributes on by one paragraph each time.

Take the text "a\n\nb", where "a" and the first "\n" are size 10, the second "\n" is size 20 and "b" is size 10. The runs are then 0 to 2, 2 to 3 and 3 to 4. Today the first run inserts "a" and creates the empty second block at size 10. The second run creates the third block at size 20, and "b" goes into it. The blank line is therefore shown at size 10 although the model says 20.

Reading the same document back loses the 20 altogether. The first "\n" gets the attributes of a block whose character format was never set, which are probably those of the document's default font and `defaults`. The second "\n" gets size 10 from the second block. Size 20 sits on the third block, and `qttomodel` inserts no "\n" after the last block, so nothing ever reads it.

One could correct this in `qttomodel` instead, by reading the character format of `block.next()` for the "\n". That would make an unedited round trip agree, but blank lines would still be displayed at the wrong size. It would also misread documents whose blocks got their formats from the user's editing and not from `modeltoqt`. The reading side already has the sensible rule, so the loading side should be the one to follow it.

Another way is to keep the run loop and call `setBlockCharFormat` on the current block whenever its "\n" is reached. That is a smaller change, but it formats nearly every block twice: once when it is created with a provisional format, and again when its end is found. For a long document that is wasted work. I prefer to know the right format before the block is created, because `insertBlock` accepts it directly.

That requires turning the walk around, so that paragraphs are the outer loop and runs the inner one. For each paragraph I look for its "\n", find the run that holds it, create the block with that run's format, and then insert the text run by run up to the "\n". The walk now has enough state that I put it in a small class, `ParagraphWriter`, together with the shared block format and the open list that are lambdas in `modeltoqt` today. `modeltoqt` then only sets up the cursor and starts the writer.

Two positions in the run list are needed. The run of the "\n" can be far ahead of the run whose text is being inserted when a paragraph has many runs, so `breakrun_` and `textrun_` advance separately. Both only move forward, and each search for a "\n" starts where the previous paragraph ended. The whole walk therefore stays linear in the text and the runs, and a paragraph of many runs is still searched once.

The last paragraph has no "\n", so its block needs a rule. Today it has the format of the preceding "\n", and I keep that, because `breakrun_` simply stays where it was. If the text has no "\n" at all, `breakrun_` is still 0 and the single block takes the first run's format instead of keeping an unset one. That is a small visible difference, and a sensible one: if the user later adds a second paragraph, the first block no longer has an unset format to save. An empty model has no runs, so the first block's character format must be left alone there.

There is a trap in `FormatCache`. `of` returns a reference into `formats_`, and it clears the whole deque when 256 formats are reached. The present loop holds one such reference per run and never asks for another while using it. With paragraph formats and text formats interleaved, holding a reference across a second call would be a real mistake. Each result is therefore passed straight to the cursor call that needs it, and the comment on `of` should state how long the reference lives.

The paragraph side must not change. A paragraph number past the end of `paragraphs` still takes the last entry, equal consecutive paragraphs still share one block format, and a paragraph without a bullet still closes the open list. The list is joined right after the block is created and before its text goes in, which is the same order as today. An empty paragraph still inserts no text, because the range up to its "\n" is empty.

With the new walk, the example comes out right. For paragraph 0 the "\n" is at 1 in run 0, so the existing first block gets size 10 and then "a". For paragraph 1 the "\n" is at 2 in run 1, so the empty block is created at size 20. Paragraph 2 has no "\n", so its block keeps size 20 as its character format, while "b" is inserted with run 2's size 10. Reading back gives the first "\n" size 10 and the second size 20, as in the model.

A test should build that model, convert it, and check the `charFormat()` size of the first two blocks as well as the attributes of both "\n" characters after `qttomodel`. Further cases worth pinning down are an opening blank line, a final "\n" followed by an empty paragraph, an empty model, and a bullet, bullet, plain, bullet sequence that must still give two lists. A round trip cannot be compared on `role`, because the window's documents do not keep it. The comments that describe the walk and the "\n" also need to say what is now true.

@@ -1,10 +1,10 @@
 /*
  * Converts between the core's MemoryDocument and a QTextDocument, and between single attributes
- * and Qt formats. modeltoqt walks the model's runs, cutting their text at each "\n" into blocks
- * whose format comes from the matching paragraph, and reuses character formats through
- * FormatCache. qttomodel walks blocks and their fragments the other way, setting each paragraph's
- * and fragment's attributes before inserting its text. Indents are twips in the model and pixels
- * in Qt, converted by pixelspertwip.
+ * and Qt formats. modeltoqt walks the model's paragraphs through ParagraphWriter, giving each
+ * block the format of its paragraph and the character format of the "\n" that ends it, then the
+ * text run by run; it reuses character formats through FormatCache. qttomodel walks blocks and
+ * their fragments the other way, setting each paragraph's and fragment's attributes before
+ * inserting its text. Indents are twips in the model and pixels in Qt, converted by pixelspertwip.
  */
 #include "platform/qt/qtdocumentmodel.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string_view>
 #include <utility>
@@ -116,12 +117,14 @@
 
 namespace {
 
-// The character formats of a model's runs, each made once: a document switches among a few dozen
-// sets of attributes, and a format object that is used again keeps its hash.
+// The character formats of a model's runs, for their text and for the blocks their "\n"s end, each
+// made once: a document switches among a few dozen sets of attributes, and a format object that is
+// used again keeps its hash.
 class FormatCache {
   public:
-    // Checks the format returned last before searching, since consecutive runs often share
-    // attributes.
+    // Checks the format returned last before searching, since a paragraph's "\n" and its text, like
+    // consecutive runs, often share attributes. The reference is good until the next call, which
+    // may clear the cache.
     const QTextCharFormat& of(const CharAttributes& a) {
         if (last_ != nullptr && last_->first == a) return last_->second;
         auto it = std::find_if(formats_.begin(), formats_.end(),
@@ -140,6 +143,110 @@
     // A deque, so adding an entry leaves the addresses of the others, and so last_, valid.
     std::deque<std::pair<CharAttributes, QTextCharFormat>> formats_;
     const std::pair<CharAttributes, QTextCharFormat>* last_ = nullptr;
+};
+
+// Writes a model into an empty QTextDocument, one paragraph after another. In the model the "\n"
+// that ends a paragraph has attributes of its own; in Qt their place is the character format of
+// the paragraph's block, which gives an empty block its height and which insertBlock takes before
+// the block has any text. So the "\n" is looked up first, and the paragraph's text follows.
+class ParagraphWriter {
+  public:
+    // `text` is the model's text; neither may change while the writer is in use.
+    ParagraphWriter(const MemoryDocument& model, std::string_view text, QTextCursor& cursor,
+                    double pixelspertwip)
+        : runs_(model.runs()),
+          paragraphs_(model.paragraphs()),
+          text_(text),
+          cursor_(cursor),
+          pixelspertwip_(pixelspertwip) {}
+
+    // Writes the whole model; a text without a "\n", even an empty one, is one paragraph.
+    void write() {
+        std::size_t from = 0;
+        for (std::size_t n = 0;; ++n) {
+            const std::size_t lf = text_.find('\n', from);
+            const bool last = lf == std::string_view::npos;
+            // The last paragraph has no "\n" and goes by the one before it, or by the first run
+            // when there is none.
+            if (!last) breakrun_ = runat(breakrun_, lf);
+            beginparagraph(n);
+            inserttext(from, last ? text_.size() : lf);
+            if (last) return;
+            from = lf + 1;
+        }
+    }
+
+  private:
+    // The run that holds the character at `position`, searched onwards from run `i`.
+    std::size_t runat(std::size_t i, std::size_t position) const {
+        while (i + 1 < runs_.size() && static_cast<std::size_t>(runs_[i].end) <= position) ++i;
+        return i;
+    }
+
+    // Makes the block of paragraph `n`, with the character format of the run at breakrun_, and
+    // leaves the cursor in it.
+    void beginparagraph(std::size_t n) {
+        // A paragraph number past the end of the list takes the last paragraph's attributes.
+        const ParaAttributes& p = paragraphs_[std::min(n, paragraphs_.size() - 1)];
+        if (n > 0) {
+            cursor_.insertBlock(blockof(p), formats_.of(runs_[breakrun_].attributes));
+        } else {
+            // An empty document has its first block already; an empty model has no run for it.
+            cursor_.setBlockFormat(blockof(p));
+            if (!runs_.empty())
+                cursor_.setBlockCharFormat(formats_.of(runs_[breakrun_].attributes));
+        }
+        joinlist(p);
+    }
+
+    // Inserts the characters from `from` up to `stop`, which hold no "\n", in their runs' formats;
+    // an empty paragraph inserts nothing.
+    void inserttext(std::size_t from, std::size_t stop) {
+        while (from < stop) {
+            textrun_ = runat(textrun_, from);
+            const MemoryDocument::Run run = runs_[textrun_];
+            const std::size_t end = std::min(stop, static_cast<std::size_t>(run.end));
+            cursor_.insertText(toqstring(text_.substr(from, end - from)),
+                               formats_.of(run.attributes));
+            from = end;
+        }
+    }
+
+    // Consecutive paragraphs with equal attributes share one block format, made once.
+    const QTextBlockFormat& blockof(const ParaAttributes& p) {
+        if (lastpara_ == nullptr || !(*lastpara_ == p)) {
+            lastblock_ = blockformat(p, pixelspertwip_);
+            lastpara_ = &p;
+        }
+        return lastblock_;
+    }
+
+    // The paragraph the cursor is in joins the open list when it has a bullet.
+    void joinlist(const ParaAttributes& p) {
+        // A paragraph without a bullet ends the open list, so bullet, bullet, plain, bullet gives
+        // two separate lists.
+        if (p.numbering != Numbering::Bullet) {
+            list_ = nullptr;
+        } else if (list_ == nullptr) {
+            // createList turns the cursor's current block into the new list's first item.
+            list_ = cursor_.createList(QTextListFormat::ListDisc);
+        } else {
+            list_->add(cursor_.block());
+        }
+    }
+
+    const MemoryDocument::RunList runs_;
+    const std::vector<ParaAttributes>& paragraphs_;
+    const std::string_view text_;
+    QTextCursor& cursor_;
+    const double pixelspertwip_;
+    FormatCache formats_;
+    // Both only move forwards; within a paragraph of many runs the "\n" is ahead of the text.
+    std::size_t breakrun_ = 0;
+    std::size_t textrun_ = 0;
+    QTextList* list_ = nullptr;
+    const ParaAttributes* lastpara_ = nullptr;
+    QTextBlockFormat lastblock_;
 };
 
 }  // namespace
@@ -157,63 +264,10 @@
     {
         QTextCursor cursor(&document);
         cursor.beginEditBlock();
-        // The text is copied out once, so the views taken from it stay valid through the whole
-        // loop.
+        // The text is copied out once, so the views the writer takes from it stay valid until it
+        // is done.
         const std::string whole = model.text();
-        const std::string_view text = whole;
-        const auto& runs = model.runs();
-        const auto& paragraphs = model.paragraphs();
-        FormatCache formats;
-        std::size_t paragraph = 0;
-        QTextList* list = nullptr;
-        const ParaAttributes* lastpara = nullptr;
-        QTextBlockFormat lastblock;
-        // Consecutive paragraphs with equal attributes share one block format, made once.
-        auto blockof = [&](const ParaAttributes& p) -> const QTextBlockFormat& {
-            if (lastpara == nullptr || !(*lastpara == p)) {
-                lastblock = blockformat(p, pixelspertwip);
-                lastpara = &p;
-            }
-            return lastblock;
-        };
-        // The paragraph the cursor is in joins the open list when it has a bullet.
-        auto listparagraph = [&](const ParaAttributes& p) {
-            // A paragraph without a bullet ends the open list, so bullet, bullet, plain, bullet
-            // gives two separate lists.
-            if (p.numbering != Numbering::Bullet) {
-                list = nullptr;
-            } else if (list == nullptr) {
-                // createList turns the cursor's current block into the new list's first item.
-                list = cursor.createList(QTextListFormat::ListDisc);
-            } else {
-                list->add(cursor.block());
-            }
-        };
-        // A paragraph number past the end of the list takes the last paragraph's attributes.
-        auto para = [&](std::size_t n) -> const ParaAttributes& {
-            return paragraphs[std::min(n, paragraphs.size() - 1)];
-        };
-        cursor.setBlockFormat(blockof(para(0)));
-        listparagraph(para(0));
-        for (const MemoryDocument::Run& run : runs) {
-            const QTextCharFormat& format = formats.of(run.attributes);
-            auto from = static_cast<std::size_t>(run.start);
-            const auto end = static_cast<std::size_t>(run.end);
-            while (from < end) {
-                // Only within the run: a paragraph of many runs is read once, not once a run.
-                const std::size_t lf = text.substr(from, end - from).find('\n');
-                const std::size_t stop = lf == std::string_view::npos ? end : from + lf;
-                // A "\n" at the run's current start, as in an empty paragraph, inserts no text.
-                if (stop > from)
-                    cursor.insertText(toqstring(text.substr(from, stop - from)), format);
-                if (stop == end) break;
-                ++paragraph;
-                // The new block also takes the run's format as its character format.
-                cursor.insertBlock(blockof(para(paragraph)), format);
-                listparagraph(para(paragraph));
-                from = stop + 1;
-            }
-        }
+        ParagraphWriter(model, whole, cursor, pixelspertwip).write();
         cursor.endEditBlock();
     }
     document.setPageSize(page);
@@ -236,7 +290,8 @@
             model.insert(fromqstring(fragment.text()));
         }
         // A "\n" goes only between blocks, never after the last one, so three blocks give two; it
-        // carries the attributes of the block's own character format.
+        // carries the attributes of the character format of the block it ends, which is where
+        // modeltoqt puts them.
         if (block.next().isValid()) {
             model.setselattributes(attributes(block.charFormat(), base, defaults));
             model.insert("\n");
